In the HUD's death overlay, every line of text repeats the same text lookup and formatting around its text id, which hides what differs between the lines. State each line only by its position, text id and suffix, with the overlay's output unchanged, so the penalty lines are easier to read and extend.

The Line lambda in DrawDeathOverlay takes an offset and a finished GlyphCode pointer, then draws that text twice, first as the shadow and then in kTextColour. Because it expects finished glyphs, each of its five calls has to wrap its text id in FormatLine(CTextTable::GetText(...), ...). The real content of a call is the offset, the id and the suffix, and these are buried in two nested calls that are identical everywhere.

I let Line take the text id and the suffix, and do the lookup and the formatting itself before its two draws. The lambda already captures by reference inside a member function, so it can call FormatLine directly. I also considered passing it a format string and a value, so that the snprintf calls would move in as well. I decide against that, because the formats would no longer be literals at the snprintf call, where the compiler can check them against their arguments. Merging the camp and quest penalties into one conditional call would save little and blur two separate layouts.

The results stay the same. With fDeathCountdown at 7.9, szSuffix is " 07". Today FormatLine receives the text of kTextDeathCountdown with that suffix, and Line draws the result at offset 0. Afterwards Line(0.0f, kTextDeathCountdown, szSuffix) makes the same FormatLine call and draws at the same offset. In the camp, a penalty of 20 percent still gives " -20%" at offset 35. The elite line keeps passing nullptr as its suffix.

The one point to watch is the reuse of szSuffix. Each suffix must be copied before the next snprintf overwrites the buffer, and that still holds because Line formats before it returns. The comment there should now name Line. Each call still formats exactly one line, so the shadow and the text share it and the use of the pool does not grow. A test should pin down the texts, offsets and draw order for the elite, camp and quest cases.

@@ -227,7 +227,9 @@
     // Odd indices sit at the right edge, so their lines end at the corner's x.
     const int32_t nAlign = (m_View.nLocalIndex & 1) ? e_TextAlignRight : e_TextAlignLeft;
     CEIHM_DrawInterface& draw = GetDrawInterface();
-    const auto Line = [&](float fBelow, const GlyphCode* pLine) {
+    // Draws the text of that id followed by the suffix (null: none), fBelow under the first line.
+    const auto Line = [&](float fBelow, int32_t nTextId, const char* pSuffix) {
+        const GlyphCode* pLine = FormatLine(CTextTable::GetText(nTextId), pSuffix);
         draw.DrawTextAligned(x + kShadowOffset, y + fBelow + kShadowOffset, nAlign, pLine, kDefaultFontId, kTextSize,
                              kShadowColour);
         draw.DrawTextAligned(x, y + fBelow, nAlign, pLine, kDefaultFontId, kTextSize, kTextColour);
@@ -235,26 +237,25 @@
     const bool bCamp = MainGameGetLevelKind() == e_LevelKind_Camp;
     if (!bCamp && s_HudHooks.pfnIsEliteQuest && s_HudHooks.pfnIsEliteQuest())
     {
-        Line(0.0f, FormatLine(CTextTable::GetText(kTextDeathElite), nullptr));
+        Line(0.0f, kTextDeathElite, nullptr);
         return true;
     }
     char szSuffix[32];
     // Truncated, not rounded, and held at 0 once the time is negative: 7.9 shows 07.
     std::snprintf(szSuffix, sizeof(szSuffix), " %02d", static_cast<int>(std::max(0.0f, m_View.fDeathCountdown)));
-    Line(0.0f, FormatLine(CTextTable::GetText(kTextDeathCountdown), szSuffix));
+    Line(0.0f, kTextDeathCountdown, szSuffix);
     if (bCamp)
     {
-        // The buffer can be reused because FormatLine has already copied the previous suffix into
-        // the pool.
+        // The buffer can be reused because Line has already copied the previous suffix into the pool.
         std::snprintf(szSuffix, sizeof(szSuffix), " -%d%%", static_cast<int>(m_View.nCampPenaltyPercent));
-        Line(35.0f, FormatLine(CTextTable::GetText(kTextCampPenalty), szSuffix));
+        Line(35.0f, kTextCampPenalty, szSuffix);
         std::snprintf(szSuffix, sizeof(szSuffix), " %d", static_cast<int>(m_View.nLostExperience));
-        Line(60.0f, FormatLine(CTextTable::GetText(kTextCampLost), szSuffix));
+        Line(60.0f, kTextCampLost, szSuffix);
     }
     else
     {
         std::snprintf(szSuffix, sizeof(szSuffix), " -%d%%", static_cast<int>(m_View.nQuestPenaltyPercent));
-        Line(75.0f, FormatLine(CTextTable::GetText(kTextQuestPenalty), szSuffix));
+        Line(75.0f, kTextQuestPenalty, szSuffix);
     }
     return true;
 }
